The point lists that BarLine builds for drawing a bar repeat the same work in several places. Evenly spread abscissae are computed by three separate loops, the test for lying inside the bar is written out twice, and diagramPoints has two nearly parallel bodies, one for a bar with few point loads and one for a bar with many. A rule changed in one copy can easily be missed in another, and the diagrams would then disagree. State each of these rules once and make diagramPoints read as a single sequence. The abscissae and jump marks returned must stay exactly as they are today.

All the lists here are built the same way: start from the stations, then merge in further abscissae through addApart, which skips an abscissa that is already in the list within kSameAbscissa. The merging itself is written once. What is repeated is everything around it: the loops that feed it, the formula for evenly spread points, and the test for lying inside the bar.

The spread formula, length() * k / (n + 1) for k from 1 to n, appears in samplePoints and diagramPoints with kSpreadPoints, and in shapePoints with extra. The inside test, x above kSameAbscissa and below the length minus kSameAbscissa, appears in jumpsOf and truePeaks. Both are small, but each encodes a decision about where a bar is sampled, and the copies are only right while they agree.

The larger problem is diagramPoints. When there are at most kMostJumpsDrawn jumps, it takes samplePoints, adds the peaks, marks each point with jumpsAt and returns early. Otherwise it searches the jumps for the highest and lowest value, starts again from stations_, adds those two places, the peaks and the spread points, and marks points by their distance from the two places. A reader has to compare both bodies to see that they differ only in which jumps are drawn and whether spread points are added.

I therefore express exactly that difference. A local vector, drawn, holds either all of jumps_ or the two places that the search finds. The rest is one sequence: stations, drawn jumps, moment peaks if a moment is asked for, and spread points if there are too many jumps. The search moves into a helper, extremeJumps, which returns the place of the largest value followed by that of the smallest.

The order of merging matters because addApart lets the first arrival keep its place. If a peak falls within kSameAbscissa of a drawn jump, the jump's abscissa must survive, and a spread point must not displace either. Today's order is stations, jumps, peaks in the first body, and stations, highest, lowest, peaks, spread in the second. The single sequence gives both orders, so no abscissa is replaced by a close neighbour.

I considered having the case with many jumps start from samplePoints as well, which would look even simpler. That would merge the spread points before the extreme jumps and the peaks, so a spread point lying within tolerance of the highest jump would take its place. The diagram would then be evaluated slightly beside the step. Starting both cases from stations_ avoids this.

The jump marks need similar care. With few jumps I keep calling jumpsAt, and with many I keep the std::fabs comparison against the two chosen places, now in isOneOf. Using one test for both is tempting, but jumpsAt probably compares against x shifted by the tolerance rather than against a difference, and the two forms can round differently exactly at the limit. jumpsAt also answers for all the jumps, whereas a bar with many must mark only the two drawn. A short conditional keeps today's results in both cases.

As an example, take a bar of length 10 with 21 stations 0.5 apart and one point load at 3.3, and ask for the shear. At present the first body returns 22 points, with only 3.3 marked as a jump. With the new lines tooMany is false, drawn is {3.3}, no spread points are added, and the result is the same 22 points with the same mark.

Now give that bar 25 point loads, with the highest shear at 3.3 and the lowest at 7.7. The second body merges those two places into the 21 stations and then adds the 200 abscissae 10k/201. None of these comes within 2e-5 of a station or of 3.3 or 7.7, so the result has 223 points, of which two are marked. In the new lines drawn is {3.3, 7.7} and the same merges run in the same order, so I get 223 points and the same two marks. The other 23 loads still add no point of their own.

The remaining helpers are plain. addSpread takes the length and the count and evaluates the same expression in the same order, so the floating-point results do not move; for length 10 and a count of 4 it offers 2, 4, 6 and 8, as the loop in shapePoints does. A count of zero still adds nothing. addAllApart merges a whole list, and insideBar keeps both strict comparisons, so an abscissa exactly kSameAbscissa from node I still counts as being at the node.

These helpers can be free functions beside addApart, because they need only a length, a vector or the curve. No class declaration has to change, and the public functions keep their signatures. The diagrams call diagramPoints with a flag for the moment and shapePoints with a fixed number of extra points, and both calls stay valid. In shapePoints the turning points are still collected before any of them is merged, because the loop that finds them walks over out by index.

A test should pin the boundary at kMostJumpsDrawn: a bar with 20 inner point loads marks each of them, and one with 21 marks only the places of the largest and smallest value. It should also cover a load within kSameAbscissa of a station, where the station keeps its place and carries the mark. For the moment, it is worth checking that a peak between stations is present in both cases. Comparing whole lists exactly, without a tolerance, is the right check, since the results are meant to be identical.

@@ -15,14 +15,18 @@
 constexpr size_t kMostJumpsDrawn = 20;
 constexpr int kSpreadPoints = 200;
 
+// Whether x lies inside a bar of this length, apart from both its nodes.
+bool insideBar(double x, double length) {
+  return x > kSameAbscissa && x < length - kSameAbscissa;
+}
+
 // Point forces and moments inside the bar, where the engine places them (a
 // force on an inclined bar is given by its projection), each place once.
 std::vector<double> jumpsOf(const calcest::ElasticCurve& curve) {
   std::vector<double> out;
   for (double x : curve.pointActionPlaces())
     // At a node the load acts at the node: the bar's end values show it.
-    if (x > kSameAbscissa && x < curve.length() - kSameAbscissa && (out.empty() || x - out.back() > kSameAbscissa))
-      out.push_back(x);
+    if (insideBar(x, curve.length()) && (out.empty() || x - out.back() > kSameAbscissa)) out.push_back(x);
   return out;
 }
 
@@ -33,6 +37,34 @@
   if (next != points.end() && *next - x <= kSameAbscissa) return;
   if (next != points.begin() && x - *(next - 1) <= kSameAbscissa) return;
   points.insert(next, x);
+}
+
+// addApart for each of `xs`, in their order.
+void addAllApart(std::vector<double>& points, const std::vector<double>& xs) {
+  for (double x : xs) addApart(points, x);
+}
+
+// addApart for `count` points evenly spread inside a bar of this length.
+void addSpread(std::vector<double>& points, double length, int count) {
+  for (int k = 1; k <= count; ++k) addApart(points, length * k / (count + 1));
+}
+
+// Whether x is the same abscissa as one of `places`.
+bool isOneOf(const std::vector<double>& places, double x) {
+  return std::any_of(places.begin(), places.end(), [x](double p) { return std::fabs(x - p) <= kSameAbscissa; });
+}
+
+// Among all the jumps, where the moment (or the shear) is largest on either
+// side, then where it is smallest.
+std::vector<double> extremeJumps(const calcest::ElasticCurve& curve, const std::vector<double>& jumps, bool moment) {
+  double high = -std::numeric_limits<double>::infinity(), low = -high, highAt = 0, lowAt = 0;
+  for (double x : jumps)
+    for (bool right : {false, true}) {
+      const double value = moment ? curve.moment(x, right) : curve.shear(x, right);
+      if (value > high) high = value, highAt = x;
+      if (value < low) low = value, lowAt = x;
+    }
+  return {highAt, lowAt};
 }
 }  // namespace
 
@@ -52,11 +84,10 @@
 
 std::vector<double> BarLine::samplePoints() const {
   std::vector<double> out = stations_;
-  if (jumps_.size() > kMostJumpsDrawn) {
-    for (int k = 1; k <= kSpreadPoints; ++k) addApart(out, length() * k / (kSpreadPoints + 1));
-  } else {
-    for (double x : jumps_) addApart(out, x);
-  }
+  if (jumps_.size() > kMostJumpsDrawn)
+    addSpread(out, length(), kSpreadPoints);
+  else
+    addAllApart(out, jumps_);
   return out;
 }
 
@@ -66,47 +97,34 @@
   std::vector<double> out;
   for (bool largest : {true, false}) {
     const double x = calcest::trueExtreme(curve, 0.0, length(), largest).x;
-    if (x > kSameAbscissa && x < length() - kSameAbscissa) out.push_back(x);
+    if (insideBar(x, length())) out.push_back(x);
   }
   return out;
 }
 
 std::vector<BarLine::DiagramPoint> BarLine::diagramPoints(bool moment) const {
+  const bool tooMany = jumps_.size() > kMostJumpsDrawn;
+  const std::vector<double> drawn = tooMany ? extremeJumps(curve_, jumps_, moment) : jumps_;
+  // The spread points come last: a jump or a peak keeps its place before them.
+  std::vector<double> points = stations_;
+  addAllApart(points, drawn);
+  if (moment) addAllApart(points, truePeaks(calcest::momentCurve(curve_)));
+  if (tooMany) addSpread(points, length(), kSpreadPoints);
   std::vector<DiagramPoint> out;
-  const std::vector<double> peaks = moment ? truePeaks(calcest::momentCurve(curve_)) : std::vector<double>{};
-  if (jumps_.size() <= kMostJumpsDrawn) {
-    std::vector<double> points = samplePoints();
-    for (double x : peaks) addApart(points, x);
-    for (double x : points) out.push_back({x, jumpsAt(x)});
-    return out;
-  }
-  double high = -std::numeric_limits<double>::infinity(), low = -high, highAt = 0, lowAt = 0;
-  for (double x : jumps_)
-    for (bool right : {false, true}) {
-      const double value = moment ? curve_.moment(x, right) : curve_.shear(x, right);
-      if (value > high) high = value, highAt = x;
-      if (value < low) low = value, lowAt = x;
-    }
-  std::vector<double> points = stations_;
-  addApart(points, highAt);
-  addApart(points, lowAt);
-  for (double x : peaks) addApart(points, x);
-  for (int k = 1; k <= kSpreadPoints; ++k) addApart(points, length() * k / (kSpreadPoints + 1));
-  for (double x : points)
-    out.push_back({x, std::fabs(x - highAt) <= kSameAbscissa || std::fabs(x - lowAt) <= kSameAbscissa});
+  for (double x : points) out.push_back({x, tooMany ? isOneOf(drawn, x) : jumpsAt(x)});
   return out;
 }
 
 std::vector<double> BarLine::shapePoints(int extra) const {
   std::vector<double> out = samplePoints();
-  for (int k = 1; k <= extra; ++k) addApart(out, length() * k / (extra + 1));
+  addSpread(out, length(), extra);
   std::vector<double> turns;
   for (size_t k = 0; k + 1 < out.size(); ++k) {
     const double x = turningPoint(out[k], out[k + 1]);
     if (!std::isnan(x)) turns.push_back(x);
   }
-  for (double x : turns) addApart(out, x);
-  for (double x : truePeaks(calcest::deflectionCurve(curve_))) addApart(out, x);
+  addAllApart(out, turns);
+  addAllApart(out, truePeaks(calcest::deflectionCurve(curve_)));
   return out;
 }
 
